The proof latency benchmark times the scan, the quality job and the full proof separately, but no case shows what one challenge costs from the scan to the finished full proof. Please add that case at each compression level. It should show the wall time of the three jobs beside the total, and fail with an error if the scan does not find the planted proof.

The read, recompute, tree and leaf counters also describe just the last iteration, while the reported time is a mean. They should be means per iteration too, so that both can be compared.

The benchmark covers five kinds of lookup, from `kScan` to `kQualityFarApart`, and each row times one job. Nothing times the chain that answers a challenge: find the table-4 position, run the quality job there, then build the full proof from what that job has already read and recomputed. Adding up the separate rows only approximates this, because they come from separate benchmark runs.

The counters have a separate weakness. `Report` assigns to `state.counters["read_ms"]` and its three companions, and it is called inside the iteration loop. Each call overwrites the previous one, so after `Iterations(3)` the counters hold the third iteration's values. The time given to `SetIterationTime` is reported as a mean over all three. The two figures in one row therefore describe different things.

An example with assumed values shows the effect. Suppose the tree job reads for 9 ms in the first iteration and for 1 ms in each of the other two. Today the row shows a `read_ms` of 1, although the first iteration's 9 ms is part of the mean wall time beside it. With a per-iteration mean the counter shows 11 / 3, about 3.67 ms. A slow first iteration is plausible here, since the engine and its workers are fresh at that point.

For the mean I add each job's values to the counter and set the flag `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count when the run ends. The alternative is to keep my own totals and divide them after the loop. That needs an extra struct and a second place that knows every counter name. A small helper, `AddPerIteration`, keeps the sum and the flag together, and `Report` becomes `AddTreeJob`, because it now adds and no longer assigns.

Accumulating also suits the whole lookup, where two tree jobs contribute to one iteration. With plain assignment the full proof's values would replace those of the quality job. If the quality job recomputes 1 leaf and the full proof recomputes 15 more, assignment would show 15, while the sum over each iteration divided by the iteration count gives 16. Those leaf counts are only an illustration; the real split depends on what the full proof takes over.

The whole lookup gets its own function, `TimeWholeLookup`, instead of another branch in the code that times a single job. The existing path sets up an optional quality job outside the clock, then times one job and reports it. The new case needs three jobs inside the clock, and the second and third depend on the result of the first. Forcing it into the single-job path would blur which work is timed there. The loop therefore calls the function first and continues with the next iteration, and the other cases go on as before.

The position passed to the quality job comes from `scan->Positions()[0]`, not directly from the fixture, because the real chain depends on the scan's output. The planted plot is built without extra table-5 entries, so exactly one position should come back, and it should equal `f.planted.positions[30]`. I check both. If either check fails, `SkipWithError` marks the row as failed and the loop breaks, because a lookup at the wrong position would give a meaningless time.

The split into read, recompute and tree time exists only on `ProofTreeJob`. The scan derives from `PlotJob` directly and has no such accessors, so its disk work cannot appear in `read_ms`. Without a further figure, a reader of the whole-lookup row would see wall time that none of the counters explain. I therefore record the wall time of each of the three jobs as `scan_ms`, `quality_ms` and `full_ms`, also as means. The header comment says why they are there.

The clock readings follow each `Wait`, and the total runs from before the scan is queued until the full proof completes. Queueing and the wake-up of the workers count towards the job that causes them, which is what a caller experiences. The position check falls between the second clock reading and the quality job, so it counts towards `quality_ms`, but it is only two comparisons. The total equals the sum of the three job times, because each interval starts where the previous one ends.

The whole lookup uses the unmodified challenge. The line that masks `challenge[31]` with `0xE1` applies only to `kQualityFarApart`, and that case shifts some node positions past their tables, so a full proof there would probably fail. I therefore do not add a far-apart version of the whole lookup.

`kWholeLookup` goes at the end of the enum, where its value is 5. The five existing lookups keep their values 0 to 4, so the arguments that identify their rows stay as they are and older results can still be matched by row. The counters in those rows do change meaning, from the last iteration to the mean. `kNames` is indexed by the enum, so "whole lookup" has to be its sixth entry, and `ArgsProduct` needs the new value for levels 0 to 4, which adds five rows.

No unit test covers a benchmark, so the check is to run it. Each level should give a row labelled "whole lookup" without an error, and its three job times should add up to the row's time apart from rounding. For the existing tree-job rows, `leaves` should probably stay the same, since every iteration repeats the same lookup. The time counters may move, because the first two iterations now count as well.

@@ -1,8 +1,10 @@
 // Latency of one proof lookup on a planted plot per compression level: the challenge scan, the
-// quality job, and the full proof from scratch and from a finished quality job's state. Each
-// job's wall time is the figure; counters split it into read, recompute and tree time (summed
-// over steps, so reads that overlap may add up to more than the wall time) and count the
-// leaves recomputed. Plot blocks come from the page cache. Planted tables are tiny, so every
+// quality job, the full proof from scratch and from a finished quality job's state, and the
+// whole lookup, where those jobs follow one another. The wall time of the timed jobs is the
+// figure; counters give the mean per iteration of their read, recompute and tree time (summed
+// over steps, so reads that overlap may add up to more than the wall time) and of the leaves
+// they recompute. The scan has no such split, so the whole lookup also shows each job's own
+// wall time. Plot blocks come from the page cache. Planted tables are tiny, so every
 // node's order is settled from its leaves; "quality, far apart" plants the children a real
 // plot's table sizes put far apart, where the line points settle the order.
 #include <benchmark/benchmark.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-enum Lookup { kScan, kQuality, kFullProof, kFullFromQuality, kQualityFarApart };
+enum Lookup { kScan, kQuality, kFullProof, kFullFromQuality, kQualityFarApart, kWholeLookup };
 
 struct LatencyFixture {
   LatencyFixture(uint8_t level, bool farApart)
@@ -53,11 +55,50 @@
   std::shared_ptr<PlotFile> file;
 };
 
-void Report(benchmark::State& state, const ProofTreeJob& job) {
-  state.counters["read_ms"] = static_cast<double>(job.ReadNanoseconds()) / 1e6;
-  state.counters["recompute_ms"] = static_cast<double>(job.RecomputeNanoseconds()) / 1e6;
-  state.counters["tree_ms"] = static_cast<double>(job.TreeNanoseconds()) / 1e6;
-  state.counters["leaves"] = static_cast<double>(job.LeavesRecomputed());
+// Adds to a counter that is shown as its sum divided by the number of iterations.
+void AddPerIteration(benchmark::State& state, const char* name, double amount) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += amount;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+void AddTreeJob(benchmark::State& state, const ProofTreeJob& job) {
+  AddPerIteration(state, "read_ms", static_cast<double>(job.ReadNanoseconds()) / 1e6);
+  AddPerIteration(state, "recompute_ms", static_cast<double>(job.RecomputeNanoseconds()) / 1e6);
+  AddPerIteration(state, "tree_ms", static_cast<double>(job.TreeNanoseconds()) / 1e6);
+  AddPerIteration(state, "leaves", static_cast<double>(job.LeavesRecomputed()));
+}
+
+// One iteration of the whole lookup: the scan, the quality job at the position the scan found,
+// then the full proof from that job's state, each queued once the one before it completed.
+// False when the scan does not find the planted root; the benchmark is then marked as failed.
+bool TimeWholeLookup(benchmark::State& state, LatencyFixture& f, const uint8_t challenge[32]) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto t0 = Clock::now();
+  const auto scan = f.engine.QueueChallengeScan(f.file.get(), challenge, 0, nullptr, nullptr);
+  scan->Wait();
+  const auto t1 = Clock::now();
+  if (scan->Count() != 1 || scan->Positions()[0] != f.planted.positions[30]) {
+    state.SkipWithError("the scan did not find the planted proof");
+    return false;
+  }
+  const uint64_t root = scan->Positions()[0];
+  const auto quality =
+      f.engine.QueueJob<QualityJob>(f.file.get(), 0, nullptr, nullptr, root, challenge);
+  quality->Wait();
+  const auto t2 = Clock::now();
+  const auto full = f.engine.QueueFullProof(f.file.get(), root, challenge, 0, nullptr, nullptr,
+                                            quality.get(), 0);
+  full->Wait();
+  const auto t3 = Clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+  AddPerIteration(state, "scan_ms", Milliseconds(t1 - t0).count());
+  AddPerIteration(state, "quality_ms", Milliseconds(t2 - t1).count());
+  AddPerIteration(state, "full_ms", Milliseconds(t3 - t2).count());
+  AddTreeJob(state, *quality);
+  AddTreeJob(state, *full);
+  return true;
 }
 
 void BM_ProofLatency(benchmark::State& state) {
@@ -69,6 +110,10 @@
   if (lookup == kQualityFarApart) challenge[31] &= 0xE1;  // the path of the near children
   const uint64_t root = f.planted.positions[30];
   for (auto _ : state) {
+    if (lookup == kWholeLookup) {
+      if (!TimeWholeLookup(state, f, challenge)) break;
+      continue;
+    }
     std::shared_ptr<QualityJob> quality;
     if (lookup == kFullFromQuality) {
       quality = f.engine.QueueJob<QualityJob>(f.file.get(), 0, nullptr, nullptr, root, challenge);
@@ -91,14 +136,15 @@
     job->Wait();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    if (lookup != kScan) Report(state, static_cast<ProofTreeJob&>(*job));
+    if (lookup != kScan) AddTreeJob(state, static_cast<ProofTreeJob&>(*job));
   }
   static const char* const kNames[] = {"scan", "quality", "full proof", "full from quality",
-                                       "quality, far apart"};
+                                       "quality, far apart", "whole lookup"};
   state.SetLabel(kNames[lookup]);
 }
 BENCHMARK(BM_ProofLatency)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {kScan, kQuality, kFullProof, kFullFromQuality, kQualityFarApart}})
+    ->ArgsProduct({{0, 1, 2, 3, 4},
+                   {kScan, kQuality, kFullProof, kFullFromQuality, kQualityFarApart, kWholeLookup}})
     ->UseManualTime()
     ->Iterations(3)  // a quality job before each full proof from its state is not timed
     ->Unit(benchmark::kMillisecond);
